The stream tests for the dfu-util progress parser put everything it returns into one list, whether an update came out while the tool was still printing or only after its output had ended. A parser that held back updates ended by a carriage return until the end would pass, yet the progress display would stand still for the whole flash. The tests should pin down when an update comes out, including when reads cut it apart. Overlong lines are tried in only one form; lines spread over several reads, or left open at the end, should be covered too.

The parser has two ways out. According to its header, feed() returns the updates completed by the chunk it is given, and finish() returns the update left at the end without a terminator. That difference is the reason for a streaming parser: whoever draws a progress bar needs the updates while dfu-util is still running, not after it has exited.

The present helper erases this difference. feedInPieces() appends every feed() result to one vector called updates, appends the finish() result to the same vector, and returns it. stream() and splitAnywhereGivesTheSameUpdates() compare only that combined list, so they check which updates appear and in what order, but not where they come out.

The row "100% without a line feed" shows the effect. Its input holds a 96% update, a carriage return and a 100% update with nothing after it. Today the combined list is 96 then 100, and the row passes. A parser that queued both updates and released them in finish() would produce the same combined list and pass as well.

The split test does not close this gap. It compares one combined list with another, and a parser that delays everything until finish() delays it for every piece size, so the lists still agree. The count of six holds for the same reason.

The only direct comparison of a feed() result is in overlongLineIsDropped(), where the 60% line ends in a line feed. The header says that an update starts with a carriage return and usually has no line feed, so the usual terminator is the one whose timing nobody checks.

I therefore let the helper return a small struct, RunUpdates, with the members fed and finished. The stream table gets two matching columns in place of expected. For the 96% and 100% row, fed is 96 and finished is 100, so the parser that queues everything now fails at the first comparison, because its fed list is empty. The rows whose updates are all terminated expect an empty finished list, which also rules out a repeated update at the end.

I considered leaving the helper alone and adding one separate timing test. That would be smaller, but every existing stream row would stay blind to the problem. With the split result, each row states its own expectation, and the loop over piece sizes from 1 to 79 checks the split for the sample download cut into pieces of each of those sizes.

The split result still leaves one question open: an update could come out of feed(), but one call too late. For that I want a test that works on exactly two reads. The first read ends before the line end, and feed() must return nothing for it. The second read brings the line end, and feed() must return the expected updates in that same call.

Take the first read as a carriage return followed by an Erase update at 4%, and the second as a lone carriage return. The first call has to return an empty vector and the second has to return erase at 4. If the second read instead starts another update at 8% and breaks off inside its byte count, the result is still only erase at 4, because the 8% update has no terminator yet.

The remaining rows of that test cover a line feed as terminator, a cut inside the phase word, a cut inside the number, two updates completed by one read, and a status line cut in two. The cut inside the number matters because "3" and "6%" must join to 36; a parser that judged each read separately would lose the update or misread it.

The overlong case has a similar blind spot. The present test feeds one chunk, four times maxLineLength of filler with a 50% update at its end. A parser that emptied its buffer on passing the limit, but forgot that the line was still going on, would discard that chunk whole and pass. If the filler and the update came in separate reads, it would take the update for a fresh line and report 50 before the 60 that follows.

I turn that test into a table of chunk lists. The existing form stays as a row. The others put the update at the start of the long line, in a read of its own after the filler, and after three reads of half the limit each. Those three reads make 768 bytes against a maxLineLength of 512, so the line is too long although no single read is. The existing checks on the 60% line and on the finish() after it then run for every row.

Output can also stop in the middle of such a line. A second parser gets the same chunks and then goes straight to finish(), which must return nothing. The header says that a line over the limit cannot be an update and is dropped, so this follows from the stated contract. Probably feed() and finish() share the private complete() function, which would make both paths treat the line alike.

I leave out a line of exactly 512 bytes. The header's wording puts only longer lines over the limit, and a check at that edge would pin a detail that real updates, at about 60 bytes, do not come near. No parser code has to change for any of this; the tests state more exactly what the header already promises. The comment at the top of the file describes how feedInPieces() gathers its results, so it has to follow the new shape of the helper.

@@ -6,9 +6,9 @@
 // Checks that progress updates are picked out of dfu-util's output, first from one line at a time
 // with parseDfuProgressLine(), then from a byte stream through DfuProgressParser. Each _data
 // method fills a table, and QtTest runs the test of the same name once per row. The stream tests
-// go through feedInPieces(), which cuts the output into chunks, gathers what feed() returns for
-// each and ends with finish(). The metatype declared here lets DfuProgress, alone or in a QVector,
-// be a table column that QFETCH reads back.
+// go through feedInPieces(), which cuts the output into chunks and keeps what feed() returns for
+// them apart from what finish() returns at the end. The metatype declared here lets DfuProgress,
+// alone or in a QVector, be a table column that QFETCH reads back.
 Q_DECLARE_METATYPE(DfuProgress)
 
 namespace {
@@ -26,18 +26,27 @@
                                 "\rDownload\t[=========================] 100%       625900 bytes\n"
                                 "Download done.\nFile downloaded successfully\nSubmitting leave request...\n";
 
+// The updates of one run, kept apart by where they came out: from feed() while output was still
+// arriving, or from finish() after the last of it. A progress bar can only move on the first kind,
+// so an update that slips from one to the other is a fault even if none is lost.
+struct RunUpdates
+{
+    QVector<DfuProgress> fed;
+    QVector<DfuProgress> finished;
+};
+
 // Each call has a parser of its own, so no half-read line is carried from one comparison into the
 // next. The step must be above zero or the loop would not end. mid() stops at the end of the data:
 // 10 bytes in pieces of 4 arrive as 4, 4 and 2.
-QVector<DfuProgress> feedInPieces(const QByteArray &output, int pieceSize)
+RunUpdates feedInPieces(const QByteArray &output, int pieceSize)
 {
     DfuProgressParser parser;
-    QVector<DfuProgress> updates;
+    RunUpdates updates;
     for (int at = 0; at < output.size(); at += pieceSize)
-        updates += parser.feed(output.mid(at, pieceSize));
+        updates.fed += parser.feed(output.mid(at, pieceSize));
     // An update with no line end after it can come out here, so leaving this out would lose the
     // closing 100% of a run that stops early.
-    updates += parser.finish();
+    updates.finished = parser.finish();
     return updates;
 }
 
@@ -53,6 +62,9 @@
     void stream_data();
     void stream();
     void splitAnywhereGivesTheSameUpdates();
+    void updateComesWithItsLineEnd_data();
+    void updateComesWithItsLineEnd();
+    void overlongLineIsDropped_data();
     void overlongLineIsDropped();
 };
 
@@ -106,61 +118,132 @@
 void TestDfuProgress::stream_data()
 {
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QVector<DfuProgress>>("expected");
+    // What feed() returns over the whole output, and what is left for finish().
+    QTest::addColumn<QVector<DfuProgress>>("fed");
+    QTest::addColumn<QVector<DfuProgress>>("finished");
 
     // Six updates come from three erase and three download lines. The banner, the "done." lines
     // and the closing status lines add nothing, and the 0% updates count like the others.
     QTest::newRow("erase then download") << realDownload
                                          << QVector<DfuProgress>{{DfuPhase::erase, 0},     {DfuPhase::erase, 20},
                                                                  {DfuPhase::erase, 100},   {DfuPhase::download, 0},
-                                                                 {DfuPhase::download, 36}, {DfuPhase::download, 100}};
+                                                                 {DfuPhase::download, 36}, {DfuPhase::download, 100}}
+                                         << QVector<DfuProgress>{};
     QTest::newRow("upload") << QByteArray("DfuSe interface name: \"Internal Flash  \"\n"
                                           "\rUpload\t[============             ]  48%       301056 bytes"
                                           "\rUpload\t[=========================] 100%       625900 bytes\n"
                                           "Upload done.\n")
-                            << QVector<DfuProgress>{{DfuPhase::upload, 48}, {DfuPhase::upload, 100}};
-    // The last update of a run that ends before its line feed still counts.
+                            << QVector<DfuProgress>{{DfuPhase::upload, 48}, {DfuPhase::upload, 100}}
+                            << QVector<DfuProgress>{};
+    // The last update of a run that ends before its line feed still counts, but only finish() can
+    // tell that no more of it is coming.
     QTest::newRow("100% without a line feed")
         << QByteArray("\rDownload\t[====] 96% 1 bytes\rDownload\t[=====] 100% 625900 bytes")
-        << QVector<DfuProgress>{{DfuPhase::download, 96}, {DfuPhase::download, 100}};
+        << QVector<DfuProgress>{{DfuPhase::download, 96}} << QVector<DfuProgress>{{DfuPhase::download, 100}};
     // The carriage return already ends the update, so the line feed after it closes an empty line,
     // which must neither repeat the 4% nor add an entry.
     QTest::newRow("Windows line ends") << QByteArray("\rErase   \t[=] 4% 26624 bytes\r\nErase    done.\r\n")
-                                       << QVector<DfuProgress>{{DfuPhase::erase, 4}};
+                                       << QVector<DfuProgress>{{DfuPhase::erase, 4}} << QVector<DfuProgress>{};
     QTest::newRow("garbage") << QByteArray("\x01\x02\r\r\n%%%]][[\t\tDownload\t\xff\xfe 50%\n\0\0\0", 28)
-                             << QVector<DfuProgress>{};
-    QTest::newRow("nothing") << QByteArray() << QVector<DfuProgress>{};
+                             << QVector<DfuProgress>{} << QVector<DfuProgress>{};
+    QTest::newRow("nothing") << QByteArray() << QVector<DfuProgress>{} << QVector<DfuProgress>{};
 }
 
 void TestDfuProgress::stream()
 {
     QFETCH(QByteArray, output);
-    QFETCH(QVector<DfuProgress>, expected);
+    QFETCH(QVector<DfuProgress>, fed);
+    QFETCH(QVector<DfuProgress>, finished);
     // One more than the size hands over the whole output in a single piece and keeps the step
     // above zero for the empty row.
-    QCOMPARE(feedInPieces(output, output.size() + 1), expected);
+    const RunUpdates updates = feedInPieces(output, output.size() + 1);
+    QCOMPARE(updates.fed, fed);
+    QCOMPARE(updates.finished, finished);
 }
 
 // The pipe cuts the output wherever it likes: inside the phase word, inside the number,
 // between the carriage return and the text.
 void TestDfuProgress::splitAnywhereGivesTheSameUpdates()
 {
-    const QVector<DfuProgress> whole = feedInPieces(realDownload, realDownload.size());
+    const RunUpdates whole = feedInPieces(realDownload, realDownload.size());
     // Fixes the count first; otherwise a parser that found nothing would pass the loop below by
     // comparing empty lists.
-    QCOMPARE(whole.size(), 6);
+    QCOMPARE(whole.fed.size(), 6);
+    QVERIFY(whole.finished.isEmpty());
     // One update takes about 60 bytes, so these sizes run from single bytes to pieces longer than
     // a whole update.
-    for (int pieceSize = 1; pieceSize < 80; ++pieceSize)
-        QCOMPARE(feedInPieces(realDownload, pieceSize), whole);
+    for (int pieceSize = 1; pieceSize < 80; ++pieceSize) {
+        const RunUpdates cut = feedInPieces(realDownload, pieceSize);
+        QCOMPARE(cut.fed, whole.fed);
+        QVERIFY(cut.finished.isEmpty());
+    }
+}
+
+void TestDfuProgress::updateComesWithItsLineEnd_data()
+{
+    // Two reads: the first stops before the line end, the second brings it.
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QVector<DfuProgress>>("expected");
+
+    QTest::newRow("carriage return") << QByteArray("\rErase   \t[=] 4% 26624 bytes") << QByteArray("\r")
+                                     << QVector<DfuProgress>{{DfuPhase::erase, 4}};
+    QTest::newRow("line feed") << QByteArray("\rErase   \t[=====] 100% 625900 bytes") << QByteArray("\n")
+                               << QVector<DfuProgress>{{DfuPhase::erase, 100}};
+    QTest::newRow("cut in the phase word") << QByteArray("\rDown") << QByteArray("load\t[==] 36% 229376 bytes\r")
+                                           << QVector<DfuProgress>{{DfuPhase::download, 36}};
+    QTest::newRow("cut in the number") << QByteArray("\rDownload\t[==] 3") << QByteArray("6% 229376 bytes\r")
+                                       << QVector<DfuProgress>{{DfuPhase::download, 36}};
+    // The 8% is readable already, but its line is still open.
+    QTest::newRow("next one still open") << QByteArray("\rErase   \t[=] 4% 26624 bytes")
+                                         << QByteArray("\rErase   \t[=] 8% 53")
+                                         << QVector<DfuProgress>{{DfuPhase::erase, 4}};
+    QTest::newRow("two at once") << QByteArray("\rUpload\t[=] 4% 26624 bytes")
+                                 << QByteArray("\rUpload\t[=] 8% 53248 bytes\r")
+                                 << QVector<DfuProgress>{{DfuPhase::upload, 4}, {DfuPhase::upload, 8}};
+    QTest::newRow("status line") << QByteArray("Erase    do") << QByteArray("ne.\n") << QVector<DfuProgress>{};
+}
+
+void TestDfuProgress::updateComesWithItsLineEnd()
+{
+    QFETCH(QByteArray, unfinished);
+    QFETCH(QByteArray, rest);
+    QFETCH(QVector<DfuProgress>, expected);
+
+    DfuProgressParser parser;
+    QVERIFY(parser.feed(unfinished).isEmpty());
+    QCOMPARE(parser.feed(rest), expected);
+}
+
+void TestDfuProgress::overlongLineIsDropped_data()
+{
+    // The reads that make up one line, which has no line end yet.
+    QTest::addColumn<QByteArrayList>("chunks");
+
+    const QByteArray filler(DfuProgressParser::maxLineLength * 4, 'x');
+    const QByteArray half(DfuProgressParser::maxLineLength / 2, 'x');
+    const QByteArray update("Download\t[=====] 50% 1 bytes");
+    QTest::newRow("update at the end") << QByteArrayList{filler + update};
+    QTest::newRow("update at the start") << QByteArrayList{update + filler};
+    // The line goes on after the read that made it too long.
+    QTest::newRow("update in the next read") << QByteArrayList{filler, update};
+    // No single read is over the limit here, only their sum.
+    QTest::newRow("short reads") << QByteArrayList{half, half, half, update};
 }
 
 void TestDfuProgress::overlongLineIsDropped()
 {
+    QFETCH(QByteArrayList, chunks);
+
     DfuProgressParser parser;
-    // An update hidden at the end of a line too long to be one is not taken.
-    const QByteArray overlong = QByteArray(DfuProgressParser::maxLineLength * 4, 'x') + "Download\t[=====] 50% 1 bytes";
-    QVERIFY(parser.feed(overlong).isEmpty());
+    DfuProgressParser stopped;
+    // An update hidden in a line too long to be one is not taken.
+    for (const QByteArray &chunk : chunks) {
+        QVERIFY(parser.feed(chunk).isEmpty());
+        QVERIFY(stopped.feed(chunk).isEmpty());
+    }
+    // Nor is it taken when the output stops inside that line.
+    QVERIFY(stopped.finish().isEmpty());
     // The next line starts afresh.
     QCOMPARE(parser.feed("\rDownload\t[=====] 60% 1 bytes\n"), (QVector<DfuProgress>{{DfuPhase::download, 60}}));
     // The 60% line was ended by its line feed and has been returned already, so finish() must not
